The prestige popup tests read whether the claim button is enabled, but they never press it while it is locked. A tap that still granted super eggs or restarted the game would therefore go unnoticed. The tests also do not check how often a claim announces the game reset, nor that a claim which becomes possible while the popup is open grants the up-to-date amount. Please cover a press below three claimable, a press after reopening at zero, one reset per claim, and a claim unlocked by income. Prestige wipes progress, so these cases matter.

The claim case presses the button once and checks the controller's values: SuperEggs is 12, the balance is 0 and LifetimeEarnings is 0. It also checks that a single "Prestige" event was recorded and that the popup is hidden. After reopening, it reads the texts "12" and "0" and expects Interactable() to be false. That last check is about a flag, and nothing there shows what a tap on the locked button does.

The gap matters because prestige is destructive. If a tap got through below the threshold, the player would lose the balance and the lifetime earnings for fewer super eggs than the popup asks for. The Button contract says that OnClick is raised on a click only while the button is interactable, and UiTestWorld::Press goes through OnPointerClick. A press in a test therefore follows the same route as a player's tap, and it is the right tool here. Calling Click() would raise OnClick regardless of the flag and would prove nothing about the lock.

The second weakness is how the reset is observed. Zeroed values show that the controller was reset, but they cannot tell one reset from two, because the second leaves the same zeros. GameController has an OnGameReset event for other parts of the game to react to, so its number of raises is worth pinning. I count it in PrestigeWorld with a subscription that increments resets. The alternative is a subscription inside each case, but three cases need the number and the fixture already owns the popup and the start-up.

The subscription is a default member initializer. The UiTestWorld base is constructed first, so controller is already set when the initializer runs, and resets is declared before the subscription that changes it. On destruction the derived members go before the base, so the subscription handle is gone before the scene that owns the event. The constructor sets resets back to 0 right after analytics->Clear(), so both records start from the same moment and anything that loading the scene might raise does not count.

The first new case uses 5 owned super eggs, a balance of 1234 and kEarningsFor2, which makes the popup show "2". After a press I expect SuperEggs to stay at 5, the balance at 1234 and the lifetime earnings at kEarningsFor2. I also expect an empty analytics record, resets at 0 and the popup still shown. I set the lifetime earnings after the balance, because a rise of the balance adds to them and would otherwise disturb the exact comparison. With the present checks, a handler that ran on this tap would go unnoticed. With the new ones, a grant of 2 would give 7 instead of 5 and fail at once.

In the existing claim case the new resets check sits beside the zeroed values and expects 1. I then extend the end of that case, where the popup is open again with "0" claimable. Another press must leave SuperEggs at 12, resets at 1 and the count of "Prestige" events at 1, and the popup must stay open. This is the double-tap situation: the player has just claimed, reopens the window and taps the same place again. The total alone would not catch a bad handler here, because adding 0 still gives 12, so the reset and event counts do the real work.

The last case joins the two states in one opening. It starts at kEarningsFor2, presses once and requires resets to be 0. It then raises the balance by kEarningsFor3 - kEarningsFor2, which brings the lifetime earnings to kEarningsFor3, and presses again. The world starts without super eggs, so the expected total is 3. A claim that used the number from the moment of opening would give 2, and a button that only evaluated its state at opening would give 0. The case also exercises a claim at the threshold itself.

I make the first of those resets checks an ASSERT_EQ, because if the locked press had already restarted the game, the numbers after it would mean nothing and would only hide the cause. In this case I count "Prestige" events by identifier instead of comparing the whole record, since the income is large and the case is not about other events it might send.

I leave out checks on how many times the popup was closed and on the order of the grant and the reset. Those depend on how the claim handler is written, which would still have to be checked, and they are probably not promises to the player. The comment at the top of the tests lists what they cover, so it has to mention the locked button and the claim after income as well. The checks already in place keep their expectations.

@@ -1,5 +1,6 @@
-// The prestige popup: the claim threshold of 3, the claim with its reset, and the
-// claimable number following the balance while open.
+// The prestige popup: the claim threshold of 3, presses on the locked claim button, the
+// claim with its single reset, and the claimable number following the balance while open,
+// up to a claim of what the income unlocked.
 #include "UiTestWorld.h"
 
 #include "game/ui/SuperHoneyPopup.h"
@@ -24,9 +25,13 @@
         popup->ClaimButton = AddButton(*popup, "Claim");
         Start();
         analytics->Clear();
+        resets = 0;
     }
     bool Shown() const { return popup->GetGameObject().ActiveInHierarchy(); }
     game::SuperHoneyPopup* popup = nullptr;
+    // How often the game was reset since the start.
+    int resets = 0;
+    engine::Subscription resetCounter = controller->OnGameReset.Subscribe([this] { ++resets; });
 };
 
 TEST(SuperHoneyPopup, ClaimNeedsAtLeastThreeClaimable) {
@@ -42,6 +47,23 @@
     }
 }
 
+TEST(SuperHoneyPopup, PressingTheLockedClaimChangesNothing) {
+    PrestigeWorld w;
+    w.controller->SuperEggs.SetValue(5);
+    w.controller->SetMoneyAmount(1234);
+    w.controller->LifetimeEarnings = kEarningsFor2;
+    w.popup->Open();
+
+    UiTestWorld::Press(*w.popup->ClaimButton);
+    EXPECT_EQ(w.controller->SuperEggs.Value(), 5);
+    EXPECT_EQ(w.controller->MoneyAmount(), 1234);
+    EXPECT_EQ(w.controller->LifetimeEarnings, kEarningsFor2);
+    EXPECT_EQ(w.resets, 0);
+    EXPECT_TRUE(w.analytics->Events().empty());
+    EXPECT_TRUE(w.Shown());
+    EXPECT_EQ(w.popup->ClaimedWithRestart->GetText(), "2");
+}
+
 TEST(SuperHoneyPopup, ClaimAddsTheClaimableResetsTheGameAndReopensAtZero) {
     PrestigeWorld w;
     w.controller->SuperEggs.SetValue(5);
@@ -55,6 +77,7 @@
     EXPECT_EQ(w.controller->SuperEggs.Value(), 12);
     EXPECT_EQ(w.controller->MoneyAmount(), 0);
     EXPECT_EQ(w.controller->LifetimeEarnings, 0);
+    EXPECT_EQ(w.resets, 1);
     EXPECT_EQ(w.analytics->Events(),
               (std::vector<sdk::RecordingAnalytics::Event>{{"Prestige", std::nullopt}}));
     EXPECT_FALSE(w.Shown());
@@ -63,6 +86,13 @@
     EXPECT_EQ(w.popup->TotalAmount->GetText(), "12");
     EXPECT_EQ(w.popup->ClaimedWithRestart->GetText(), "0");
     EXPECT_FALSE(w.popup->ClaimButton->Interactable());
+
+    // With nothing claimable, another press neither grants nor resets again.
+    UiTestWorld::Press(*w.popup->ClaimButton);
+    EXPECT_EQ(w.controller->SuperEggs.Value(), 12);
+    EXPECT_EQ(w.resets, 1);
+    EXPECT_EQ(w.analytics->Count("Prestige"), 1);
+    EXPECT_TRUE(w.Shown());
 }
 
 TEST(SuperHoneyPopup, IncomeWhileOpenUpdatesTheClaimableAndTheButton) {
@@ -80,4 +110,21 @@
     EXPECT_EQ(w.popup->TotalAmount->GetText(), "0");
 }
 
+TEST(SuperHoneyPopup, IncomeWhileOpenUnlocksAClaimOfTheNewAmount) {
+    PrestigeWorld w;
+    w.controller->LifetimeEarnings = kEarningsFor2;
+    w.popup->Open();
+    UiTestWorld::Press(*w.popup->ClaimButton);
+    ASSERT_EQ(w.resets, 0);
+
+    // The same opening: the income brings the claimable from 2 to 3.
+    w.controller->SetMoneyAmount(kEarningsFor3 - kEarningsFor2);
+    UiTestWorld::Press(*w.popup->ClaimButton);
+    EXPECT_EQ(w.controller->SuperEggs.Value(), 3);
+    EXPECT_EQ(w.controller->MoneyAmount(), 0);
+    EXPECT_EQ(w.resets, 1);
+    EXPECT_EQ(w.analytics->Count("Prestige"), 1);
+    EXPECT_FALSE(w.Shown());
+}
+
 } // namespace
